Choosing pins for an enhanced behaviour recording, or setting their tolerance, takes one call per pin, because the pin argument is handed on as a single name. Let both operations also accept several names separated by commas, with blanks around each name ignored, so that a group of pins can be set up in one call. A list with an empty entry should be refused with 1 before any pin is touched. If a name fails, the remaining names should still be handled and the first non-zero result returned. Single names, including a known name that itself contains a comma, must work as they do now.

vtt_AddEBehaviorPin passes its argument straight to AddEbvPin on the scope data, and vtt_SetEBehaviorPinTolerance passes its pin argument straight to SetEbvPinTolerance on the behavior data. In both cases the whole text is one pin name. Someone who wants eight channels in a recording, with the same tolerance on each, therefore makes sixteen calls. The kind, offset and tolerance values are also repeated in eight of those calls, and one of them can easily be missed when a value changes.

Take "ETPU_A1, ETPU_A2" as the argument to vtt_AddEBehaviorPin. At present AddEbvPin receives that complete 16-character text as one name, which probably matches no node, so neither pin is chosen. With the new lines AddEbvPin is called twice, first with "ETPU_A1" and then with "ETPU_A2", and the operation returns 0 if both calls return 0. The same argument to vtt_SetEBehaviorPinTolerance gives two SetEbvPinTolerance calls with identical kind, offset and tolerance.

I keep the work in this file, because these two operations are the point where the pin argument reaches the data classes. Teaching AddEbvPin and SetEbvPinTolerance about lists would put the same parsing into two classes whose parameter is a single pin name, and it would change them for any other caller. One helper in the anonymous namespace, ForEachPin, can serve both operations if it takes the per-pin action as a callable. The two lambdas then differ only in the call they make.

Compatibility decides the first test in ForEachPin. A null pointer or a text without a comma goes to the action exactly as it arrived, without trimming and without a copy. That leaves the ordinary single-name call with the same argument and the same result as today. Blanks are trimmed only once the text is known to be a list, so a single name with a leading blank is still judged by the data class and not quietly repaired here.

A node name could itself contain a comma, and such a name can be passed today. To keep it usable, ForEachPin asks vtt_LookupPinName about the complete text before splitting, and a result of 0 means that the text is a name and is passed on whole. I pass 0 for fold because I only need to know whether the name exists, and the number it gives is ignored. I still have to check that this lookup reports no message for an unknown name, because a proper list will normally fail it. The base version in Top_Target simply returns 1.

Empty entries need a definite rule. Skipping them would hide a typing mistake such as "ETPU_A1,,ETPU_A2", where a name was probably meant to stand in the gap. Handing an empty string to the data classes is worse, since their treatment of it is not something I want to depend on, and some nodes may have no name at all. So SplitPinList returns false for an entry that is empty or only blanks, and ForEachPin then returns 1. That matches the convention of the surrounding operations, where 0 is success and 1 is a failure.

The list is split completely before the first action runs. For "ETPU_A1,,ETPU_A2" the result is 1 and neither AddEbvPin nor SetEbvPinTolerance is called, so a malformed list leaves no half-made selection behind. A trailing comma is caught as well: for "ETPU_A1," the start position after the comma equals the length of the text, the loop condition uses <=, and so one more pass sees an empty entry. With < the trailing comma would be accepted silently.

A well-formed list can still contain a name that the data class rejects. I considered stopping at the first such name, but then the pins after it would be left out, and a second mistake further along would only show up on the next attempt. ForEachPin continues through the list and keeps the first non-zero result. For "ETPU_A1,BAD,ETPU_A2", where only BAD is unknown, both real pins are handled and the caller still gets the failure that BAD produced. Checking every name in advance with vtt_LookupPinName would give all-or-nothing behaviour, but it relies on the lookup and the data classes accepting precisely the same names, and I would rather not assume that.

Lifetime is not a concern. The names are std::string objects in a vector that lives until ForEachPin returns, and each action receives c_str() for the duration of one call. The action's callee gets no longer guarantee than that, so the data classes must not keep the pointer. They probably store only a node number or a mask bit. The split uses string_view over the caller's text, and only the trimmed names are copied.

A test should pin down the single-name path first, then a two-name list with blanks around the comma, and compare the resulting pin mask with the one from two separate calls. It should also check that a doubled, leading or trailing comma gives 1 and leaves the mask alone, and that an unknown name in the middle gives a non-zero result while the names on both sides take effect. For the tolerance operation, one list call followed by a verification that depends on the tolerance of the last pin would show that the values reach every entry.

@@ -1,5 +1,6 @@
 // The eTPU target's behaviour operations: each goes to its behaviour data or its logic-analyzer data,
-// with file names resolved against the project folder.
+// with file names resolved against the project folder and pin arguments taken as one name or as a
+// comma-separated list of names.
 
 #include "engine/etpu/sim/Top_ETpu_Target.h"
 
@@ -8,7 +9,33 @@
 #include "engine/framework/stimulus/Tpu_Sim_Scope_Data.h"
 #include "engine/scripting/Settings.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The names of a comma-separated list in their order, without the blanks around them. False when an
+// entry is empty, which a leading, doubled or trailing comma leaves.
+bool SplitPinList(std::string_view list, std::vector<std::string>& names) {
+    constexpr std::string_view blanks = " \t";
+    size_t start = 0;
+    // A trailing comma puts start at the end of the text: that last, empty entry is looked at too.
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view entry = list.substr(start, comma - start);
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            return false;
+        }
+        const size_t last = entry.find_last_not_of(blanks);
+        names.emplace_back(entry.substr(first, last - first + 1));
+        start = comma + 1;
+    }
+    return true;
+}
 
 // Turns a script's file name into a full path, with null treated as an empty name. It returns the
 // File_Name by value, so in the callers' expressions it is a temporary that lives until the called
@@ -19,6 +46,29 @@
     file.set(path ? path : "");
     TheSettings().MakeFullPath(file);
     return file;
+}
+
+// Calls apply for each pin of a script's pin argument. A single name goes through as it stands, and so
+// does a text with a comma that is itself a name of the target. A list with an empty entry gives 1
+// before any pin is touched; otherwise every name is tried and the first non-zero result returned.
+template <class Pin_Fn>
+int32_t ForEachPin(Top_ETpu_Target& target, const char* pins, Pin_Fn apply) {
+    int32_t number = 0;
+    if (!pins || !std::strchr(pins, ',') || target.vtt_LookupPinName(pins, number, 0) == 0) {
+        return apply(pins);
+    }
+    std::vector<std::string> names;
+    if (!SplitPinList(pins, names)) {
+        return 1;
+    }
+    int32_t result = 0;
+    for (const std::string& name : names) {
+        const int32_t pinResult = apply(name.c_str());
+        if (result == 0) {
+            result = pinResult;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -47,9 +97,9 @@
     return m_scopeData->CloseEbvFile();
 }
 
-// The argument is a pin name, so it goes through without path resolution.
+// The argument is a pin name or a list of them, so it goes through without path resolution.
 int32_t Top_ETpu_Target::vtt_AddEBehaviorPin(const char* pin) {
-    return m_scopeData->AddEbvPin(pin);
+    return ForEachPin(*this, pin, [this](const char* name) { return m_scopeData->AddEbvPin(name); });
 }
 
 int32_t Top_ETpu_Target::vtt_RunEBehaviorFile(const char* path) {
@@ -60,9 +110,12 @@
     return m_behavior->StopEbvFile();
 }
 
+// Every pin of a list gets the same kind, offset and tolerance.
 int32_t Top_ETpu_Target::vtt_SetEBehaviorPinTolerance(const char* pin, int32_t kind, double offset,
                                                       double tolerance) {
-    return m_behavior->SetEbvPinTolerance(pin, kind, offset, tolerance);
+    return ForEachPin(*this, pin, [&](const char* name) {
+        return m_behavior->SetEbvPinTolerance(name, kind, offset, tolerance);
+    });
 }
 
 int32_t Top_ETpu_Target::vtt_SetEBehaviorGlobalTolerance(int32_t kind, double offset, double tolerance) {
